The material slot tests for renewing a renderer leave out two situations an object pool can meet. In one, the template has material instances that the used renderer lacks. In the other, the template has no instances at all and draws with its shared material. The closing comparison with a copy of the template also looks only at the first slot's name and colours, so a wrong vector, float or later slot could pass there. Please cover both situations, compare the values of every slot, and check that a copied renderer carries its slots over. A mistake here would show up as pooled objects drawn with the wrong material.

The renewal test ends by making a copy of `proto` and checking that `used` matches it, under a comment that says "Exactly what a copy of the template would be". The two checks below that comment are narrower than the comment: they compare the name and the `colors()` map of `activeMaterial()`, which is slot 0. The lines just before them check the count and the colour of slot 1. Vectors, floats and the names of later slots are not compared with the copy in that place.

The case itself also goes in one direction. The check of `used.activeMaterial(1)` against `slot` means that the renderer already had a material in slot 1 which renewal has to keep. `MeshRenderer.h` describes more than that: `Refill` turns a kept material into an instance of the template's, or makes a new one where the kept one is shared or missing. The missing branch, and a template that has no instance to refill from, deserve cases of their own, because a pool can hold renderers in either state.

I put the comparison into a static helper on the fixture, `ExpectIsCopyOf`, because three tests now need it. It makes a copy of the template and compares mesh, shared material, `hasInstance()`, the material count, and then the name, colours, vectors and floats of each slot. The count is an `ASSERT_EQ`, so the loop does not run over slots that one side lacks. Each slot gets a `SCOPED_TRACE`, so a failure names the slot. The old name and colour checks on slot 0 are both contained in the loop, so the existing test loses nothing.

Comparing with a copy rather than with the template directly is deliberate. An instance probably takes a longer name than the material it comes from, so a renewed renderer and its template would differ in name even when everything is right. The header also defines renewal as doing what the copy constructor does. The price is that the helper is only as good as the copy, since a copy that dropped its slots could agree with a renewal that dropped them too. For that reason the first test now checks, right after `MeshRenderer copy(r)`, that the copy has 4 materials and that slot 3 is red, before the copy's slot 3 is painted blue.

The first new case renews a default `MeshRenderer`, which has no instance and a material count of 1, from a template with slots up to index 2. Afterwards the count has to be 3, and each slot has to match a copy's. Slot 2 carries `_Plane` as a vector and `_Glow` as 0.5. If renewal lost that float, the present comparison of slot 0's colours would still succeed, while the loop fails on `floats()` for slot 2. The case then paints slot 1 of the renewed renderer red and expects the template's slot 1 to stay green, which catches a renewal that hands over the template's own material.

The second new case goes the other way. The used renderer has a red first material and slots up to index 2, so its count is 3, and the template has only a blue shared material. After renewal `hasInstance()` has to be false, the count has to be 1, and `activeMaterial()` has to be the shared pointer itself. If the old instance were left in place, the renderer would still draw red instead of blue. Setting `_Glow` afterwards has to start from the blue shared material and leave that shared material without the float.

All of these expectations rest on the contracts in the headers, and I have to run the tests to confirm that the implementation keeps them. The case I would watch most closely is the template without instances, because the header states its outcome only through the rule that renewal behaves like the copy constructor.

No production code has to change, and no new include is needed, since the materials and vectors come in through `MeshRenderer.h`. The comment at the top of the file gets a few more words, so that it says the instances are made or dropped as the prototype has them.

@@ -1,5 +1,5 @@
 // Material slots of a renderer: their own instances, copied apart, cleared with a new shared material,
-// and made afresh from a prototype in their own storage.
+// and made afresh from a prototype in their own storage, made or dropped as the prototype has them.
 #include <gtest/gtest.h>
 
 #include "platform/render/MeshRenderer.h"
@@ -8,7 +8,24 @@
 namespace ff {
 namespace {
 
-class MeshRendererSlotsTest : public test::EngineTest {};
+class MeshRendererSlotsTest : public test::EngineTest {
+ protected:
+  // `r` is what a copy of `proto` would be, in the values of every slot.
+  static void ExpectIsCopyOf(const MeshRenderer& proto, const MeshRenderer& r) {
+    const MeshRenderer copy(proto);
+    EXPECT_EQ(r.mesh, copy.mesh);
+    EXPECT_EQ(r.sharedMaterial(), copy.sharedMaterial());
+    EXPECT_EQ(r.hasInstance(), copy.hasInstance());
+    ASSERT_EQ(r.materialCount(), copy.materialCount());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(copy.materialCount()); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(r.activeMaterial(i)->name(), copy.activeMaterial(i)->name());
+      EXPECT_EQ(r.activeMaterial(i)->colors(), copy.activeMaterial(i)->colors());
+      EXPECT_EQ(r.activeMaterial(i)->vectors(), copy.activeMaterial(i)->vectors());
+      EXPECT_EQ(r.activeMaterial(i)->floats(), copy.activeMaterial(i)->floats());
+    }
+  }
+};
 
 TEST_F(MeshRendererSlotsTest, SlotsAreMadeOnDemandAndFallBackToTheFirst) {
   SceneObject& o = scene.CreateObject("Platform");
@@ -26,6 +43,8 @@
   EXPECT_EQ(shared->color(), Color(0.1f, 0.2f, 0.3f, 1.0f));
 
   MeshRenderer copy(r);
+  EXPECT_EQ(copy.materialCount(), 4);
+  EXPECT_EQ(copy.activeMaterial(3)->color(), Color::Red());
   copy.material(3).SetColor(Color::Blue());
   EXPECT_EQ(r.activeMaterial(3)->color(), Color::Red());
 
@@ -60,10 +79,43 @@
   EXPECT_EQ(used.materialCount(), 2);
   EXPECT_EQ(used.activeMaterial(1), slot);
   EXPECT_EQ(used.activeMaterial(1)->color(), Color::Green());
-  // Exactly what a copy of the template would be.
-  MeshRenderer copy(proto);
-  EXPECT_EQ(used.activeMaterial()->name(), copy.activeMaterial()->name());
-  EXPECT_EQ(used.activeMaterial()->colors(), copy.activeMaterial()->colors());
+  ExpectIsCopyOf(proto, used);
+}
+
+TEST_F(MeshRendererSlotsTest, RenewingMakesTheInstancesThatWereMissing) {
+  MeshRenderer proto;
+  proto.SetSharedMaterial(std::make_shared<Material>("Platform"));
+  proto.SetColor(Color::Yellow());
+  proto.material(1).SetColor(Color::Green());
+  proto.material(2).SetVector("_Plane", Vec4(0.0f, 1.0f, 0.0f, 2.0f));
+  proto.material(2).SetFloat("_Glow", 0.5f);
+
+  MeshRenderer used;  // no instance of its own yet
+  used.RenewFrom(proto);
+  EXPECT_EQ(used.materialCount(), 3);
+  ExpectIsCopyOf(proto, used);
+  used.material(1).SetColor(Color::Red());
+  EXPECT_EQ(proto.activeMaterial(1)->color(), Color::Green());
+}
+
+TEST_F(MeshRendererSlotsTest, RenewingFromATemplateWithoutInstancesDrawsWithTheSharedMaterial) {
+  auto shared = std::make_shared<Material>("Ground");
+  shared->SetColor(Color::Blue());
+  MeshRenderer proto;
+  proto.SetSharedMaterial(shared);
+
+  MeshRenderer used;
+  used.SetColor(Color::Red());
+  used.material(2).SetColor(Color::Green());
+  used.RenewFrom(proto);
+  EXPECT_FALSE(used.hasInstance());
+  EXPECT_EQ(used.materialCount(), 1);
+  EXPECT_EQ(used.activeMaterial(), shared.get());
+  ExpectIsCopyOf(proto, used);
+
+  used.material().SetFloat("_Glow", 1.0f);  // a new instance, made from the shared one
+  EXPECT_EQ(used.activeMaterial()->color(), Color::Blue());
+  EXPECT_FALSE(shared->HasFloat("_Glow"));
 }
 
 }  // namespace
